When something other than the dispatch task's own thread changes parameters faster than the MIDI link carries them, every intermediate value is still queued and sent. During a long fader movement over a slow port, the console therefore works through values the model left long ago, and the control lags further behind the longer the movement lasts. Once a long backlog has built up, send only the newest queued value of each parameter, with the remaining messages in the order they have now. Short queues should still send every value, so that ordinary movements stay smooth.

A change found on a thread other than the task's is appended to `m_queue` under `m_mutex` whenever its `send` flag is set. Nothing checks whether an older change of the same parameter is still waiting there. `sendQueued` then swaps the whole queue into `batch` and calls `send` once per entry, stopping early only when `stopRequested()` answers true. The number of messages therefore follows the number of writes, not the number of parameters that differ.

That is fine while the link keeps up. `TMIDIProxyInOut::write` may block for as long as the link needs, though, and a plain MIDI cable carries only 3,125 bytes per second. While one batch goes out, new changes collect for the next one. If they arrive faster than they leave, each batch is longer than the one before, and most of its entries are values that a later entry in the same batch overwrites.

The natural place to deal with this is `sendQueued`, right after the swap. At that point the batch is a local variable and the lock is released, so thinning it holds up no writer. The alternative is to search `m_queue` for an older entry at the moment of the `push_back`. That search runs under `m_mutex` and is linear in the queue length for every appended change, which gets expensive when a large element is marked with many different parameters. I keep the append as it is and add a comment there saying that superseded changes go in as well and are dealt with later.

I do not thin every batch. In a short queue the intermediate values are useful, because they make a movement on the console smooth, and code that waits for each message of a few quick writes should still receive them all. So a limit of 256 entries decides: a batch of 256 or fewer goes out exactly as it does now, and a longer one is thinned first. A producer that outruns the link soon pushes a batch past 256, so the backlog of repeated values stops growing from batch to batch. The cost is that a value which exists only briefly, such as a switch set and reset at once, can be skipped inside such a backlog. The console still receives the final state.

Order matters too. Overwriting the older entry in place would move a new value ahead of changes to other parameters made in between. Instead the helper walks from the newest entry to the oldest, keeps the first one it meets for each parameter, and packs the survivors at the end of the vector before erasing the front. The last writes of different parameters thus keep their relative order. If the entries are A=1, B=5, A=2 within a long batch that holds no later change to either parameter, B=5 and then A=2 go out.

To identify a parameter I compare `global`, `param` and `channel` as a tuple in a `std::set`. `memapi::buildUniqueKey` would give a single number, but it shifts the fields together without masking them, so an out-of-range channel could share a key with another element. For a notification that is harmless enough, but here a collision would discard a value that has to be sent. `TQueuedChange` is a private type of the task and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the type.

Take one fader for which 300 changes, with values 1 to 300, are waiting in a single batch. Today `send` is called 300 times and the console passes through all of them. With the limit, `send` is called once, with 300. With 3 changes waiting, valued 10, 20 and 30, all three go out in that order both today and afterwards.

A test can use `TCapturingTransport` with a write hook that holds the first message while more changes are queued from another thread. It should pin down that 256 waiting changes of one parameter all arrive, that 257 become one message with the last value, and that a long batch mixing two parameters sends both last values in the order they were written. The stop check before each `send` stays in place, so ending the task is as prompt as before.

@@ -1,5 +1,6 @@
 // The change dispatch of one element: its marks taken, the observers of every changed parameter
-// told, and the marked values sent to the console from the task's thread.
+// told, and the marked values sent to the console from the task's thread. When a long queue has
+// built up for that thread, only the last queued value of each parameter is sent.
 #include <memapi/mem_api_task.h>
 
 #include <memapi/mem_api_basic.h>
@@ -9,7 +10,37 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The longest batch of queued changes that is sent whole, every intermediate value included, so
+// that a movement stays smooth on the console. A longer one means that the link carries less
+// than is being written.
+constexpr std::size_t kMaxWholeBatch = 256;
+
+// Leaves only the last change of each parameter in the batch; the changes left keep their order.
+template <typename TChange>
+void dropSupersededChanges(std::vector<TChange>& batch) {
+  // The fields are compared as they are: an observer key does not mask them, and two parameters
+  // that shared a key would cost one of them its value.
+  std::set<std::tuple<int, int, int>> seen;
+  // From the newest change to the oldest: the first one met of a parameter is the one to send.
+  // The kept ones are packed at the end of the batch, over entries already visited.
+  auto kept = batch.end();
+  for (auto it = batch.end(); it != batch.begin();) {
+    --it;
+    if (!seen.emplace(it->global, it->param, it->channel).second) continue;
+    --kept;
+    *kept = *it;
+  }
+  batch.erase(batch.begin(), kept);
+}
+
+}  // namespace
 
 void MemAPITask::processSingleElement(int global) {
   (void)processSingleElement(global, -1, -1);
@@ -37,6 +68,8 @@
     QMutexLocker guard(&m_mutex);
     for (const TMemAPIBasic::TMarkedCell& change : found) {
       if (!change.send) continue;
+      // Appended even when an older change of the parameter still waits: sendQueued() drops the
+      // superseded ones of a long queue, without holding this lock.
       m_queue.push_back({global, change.param, change.channel, change.value});
       queued = true;
     }
@@ -89,6 +122,8 @@
     batch.swap(m_queue);
     server = m_memAPI;
   }
+  // The link has fallen behind: the console gets the newest values instead of every past one.
+  if (batch.size() > kMaxWholeBatch) dropSupersededChanges(batch);
   for (const TQueuedChange& change : batch) {
     if (stopRequested()) return;
     send(server, change);
